The tests for the platform's text and MAC helpers sample only a few characters, so a helper that gets the edge of a character range wrong could still pass. We want the ASCII edges pinned down. Percent-encoding should be checked for all letters, digits, punctuation and some control characters. Case conversion should be checked for all letters and their neighbours. Hex decoding and MAC parsing should be checked for each digit in both halves of a pair, and for refusing the characters next to the digit ranges. The helpers and the existing checks stay as they are.

The helpers tested here mostly classify characters: is this byte unreserved, is it a letter, is it a hex digit. Code of that kind typically goes wrong at the ends of a range, where a comparison is off by one, or in a lookup table with one bad entry. The existing cases read like realistic inputs, which is useful, but realistic inputs rarely land on those ends. I want cases that sit on both sides of each edge.

For `url_encode`, the first row `AZaz09-._~` holds only the ends of the three kept ranges plus the four kept marks. The next three rows are a text with a blank, a phone-like text and a URL. Together they encode the blank and `+`, `&`, `=`, `/`, `?`, `#`, `%` and `:`. None of these rows contains `@`, `[`, a backquote or `{`, which are the characters directly beside the letter ranges. An encoder that compared with one character too many would satisfy these rows.

The marks `!*'()` deserve a row of their own. The comment on `url_encode` in `platform/util.h` says that RFC 3986 unreserved characters are kept and the rest become `%XX`. Older URI rules left those five marks alone, so an encoder written from the older list is a plausible mistake. Without the text `!*'()`, the rows I described would not notice such an encoder. The new row expects `%21%2A%27%28%29` and fails if any of the five comes back unchanged.

I also add the full alphabets, the ten digits, the remaining punctuation and a few control characters. The control row has a specific point: byte 0x01 must become `%01` and a tab `%09`, because a formatter that drops the leading zero would produce `%1` and `%9`. The blank, the smallest value among the neighbouring rows, already needs two digits as `%20`, so those rows cannot show that fault.

The accepted cases for `hex_to_str` have a similar gap. The visible rows all decode prefixes of `Hello`, or an empty text, so the only digits that appear are 4, 5, 6, 8, c and f. The high half of a pair is only ever 4 or 6, and no decoded byte is above 0x7f. A digit table with a wrong value for `b` or `9` would still give `Hello` and the result 5.

The input `0123456789abcdef` should give the result 8 and the bytes 0x01, 0x23, 0x45 and so on up to 0xef. That places even digits in the high half and odd digits in the low half, so I pair it with `1032547698badcfe`, which swaps them. Both appear in lower and upper case, and the letters therefore get checked in each half and each case. Eight bytes and a terminator fit easily in the size of 16 that these rows pass. No pair is `00`, so the string comparison does not stop early.

On the refusing side, `48zz` has a bad character in both halves of its pair, so it cannot tell whether each half is checked separately. `0x48` does have a valid first half and a bad second half, but `x` is far from the end of the hex letters. I add the six characters that adjoin the ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, each once in the high half and once in the low half. For example, `480/` has to give -1 and an empty text, whereas a lenient number parser would read the 0 and stop at the slash.

For case conversion the present texts are a topic name and a MAC text. The `EXPECT_STREQ` on the MAC text shows a to f changing and the digits and colons staying, apart from letters that this text does not use. I add one text holding both alphabets, the digits and the characters around each range, and I run it through `str_to_lower` and `str_to_upper`. If a range check reached `@`, it would turn into a backquote, and `[` would turn into `{`. The expected text keeps all of them in place, and the returned pointer is checked as it is for the other texts.

`mac_str_to_bin` gets the same six neighbours in the first pair. The entry `gg:bb:cc:01:02:ff` has the same weakness as `48zz`, since both halves are bad. The colon is the most interesting neighbour here, because it is also a legal separator: `a::bb:cc:01:02:ff` has 17 characters and a colon at each separator position, but its first pair is `a:`. Only a check of the digit itself refuses it. These entries go into the same array as the others, so they are held to the same expectations.

The positive side for MAC addresses fits best beside the existing round trip, which parses one formatted address back. I extend it to each of the 256 byte values, repeated in all six places. For the value 0x9b the expected text is `9B:9B:9B:9B:9B:9B`, and both that text and its lower-case form must parse back to six bytes of 0x9b. The expected text comes from a digit string in the test, so a formatter and a parser that share the same mistake cannot cover for each other.

I considered deriving the expectations of `url_encode` and the case helpers from a loop over character codes. That would need range comparisons in the test, which would repeat the very logic under test and could repeat its mistake. Written-out texts are longer but can be read against an ASCII table. For MAC addresses a loop is reasonable, because splitting a byte into two digits involves no range comparison, and 256 written rows would be unreadable.

I keep the letter-case additions within ASCII, since the test is named for ASCII letters and nothing in the header promises more. The expectations follow from the declared contracts and from the rules that the tests already apply: `%XX`, pairs of hex digits, and MAC texts in any letter case. The implementation is probably table or comparison based, but none of the cases depends on which. If one of them does fail, it points at a helper that departs from its own description, and the streamed input text in the loops should identify the character.

@@ -64,6 +64,16 @@
         const char *text, *expected;
     } cases[] = {
         {"AZaz09-._~", "AZaz09-._~"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"0123456789", "0123456789"},
+        // The characters next to the ranges 0-9, A-Z and a-z.
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        // Marks that rules older than RFC 3986 leave alone, then the remaining punctuation.
+        {"!*'()", "%21%2A%27%28%29"},
+        {"\"$,;<>\\]^|}", "%22%24%2C%3B%3C%3E%5C%5D%5E%7C%7D"},
+        // Control characters: a value below 0x10 still takes two digits.
+        {"\x01\t\n\r\x1f\x7f", "%01%09%0A%0D%1F%7F"},
         {"a b", "a%20b"},
         {"+86 138&x=1/2?#%", "%2B86%20138%26x%3D1%2F2%3F%23%25"},
         {"http://1.2.3.4:80/x", "http%3A%2F%2F1.2.3.4%3A80%2Fx"},
@@ -149,12 +159,30 @@
     } cases[] = {
         {"48656c6c6f", 16, 5, "Hello"},
         {"48656C6c6F", 16, 5, "Hello"},
+        // Every digit in the high and in the low half of a pair, in both letter cases.
+        {"0123456789abcdef", 16, 8, "\x01\x23\x45\x67\x89\xab\xcd\xef"},
+        {"1032547698badcfe", 16, 8, "\x10\x32\x54\x76\x98\xba\xdc\xfe"},
+        {"0123456789ABCDEF", 16, 8, "\x01\x23\x45\x67\x89\xab\xcd\xef"},
+        {"1032547698BADCFE", 16, 8, "\x10\x32\x54\x76\x98\xba\xdc\xfe"},
         {"", 16, 0, ""},
         {"48656c6c6f", 6, 5, "Hello"}, // exactly fits with its terminator
         {"48656c6c6f", 5, 4, "Hell"},  // cut, still terminated
         {"48656c6c6f", 1, 0, ""},
         {"4865f", 16, -1, ""},  // odd length
         {"48zz", 16, -1, ""},   // not hex
+        // The characters next to 0-9, A-F and a-f, in either half of a pair.
+        {"48/0", 16, -1, ""},
+        {"480/", 16, -1, ""},
+        {"48:0", 16, -1, ""},
+        {"480:", 16, -1, ""},
+        {"48@0", 16, -1, ""},
+        {"480@", 16, -1, ""},
+        {"48G0", 16, -1, ""},
+        {"480G", 16, -1, ""},
+        {"48`0", 16, -1, ""},
+        {"480`", 16, -1, ""},
+        {"48g0", 16, -1, ""},
+        {"480g", 16, -1, ""},
         {"48 65", 16, -1, ""},  // blank inside
         {"0x48", 16, -1, ""},
     };
@@ -181,6 +209,14 @@
     char mac[] = "aa:bb:cc:0d:e1:ff";
     EXPECT_EQ(str_to_upper(mac), mac);
     EXPECT_STREQ(mac, "AA:BB:CC:0D:E1:FF");
+    // Every letter changes, while the characters next to the ranges stay: '@' and '[' around A-Z,
+    // '`' and '{' around a-z, '/' and ':' around the digits.
+    char lower[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`abcdefghijklmnopqrstuvwxyz{/0123456789:";
+    EXPECT_EQ(str_to_lower(lower), lower);
+    EXPECT_STREQ(lower, "@abcdefghijklmnopqrstuvwxyz[`abcdefghijklmnopqrstuvwxyz{/0123456789:");
+    char upper[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`abcdefghijklmnopqrstuvwxyz{/0123456789:";
+    EXPECT_EQ(str_to_upper(upper), upper);
+    EXPECT_STREQ(upper, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`ABCDEFGHIJKLMNOPQRSTUVWXYZ{/0123456789:");
     EXPECT_EQ(str_to_lower(nullptr), nullptr);
 }
 
@@ -206,6 +242,19 @@
         "aa.bb.cc.01.02.ff",
         "aabbcc0102ff",
         "gg:bb:cc:01:02:ff",
+        // The characters next to 0-9, A-F and a-f, in either half of a pair.
+        "/a:bb:cc:01:02:ff",
+        "a/:bb:cc:01:02:ff",
+        ":a:bb:cc:01:02:ff",
+        "a::bb:cc:01:02:ff",
+        "@a:bb:cc:01:02:ff",
+        "a@:bb:cc:01:02:ff",
+        "Ga:bb:cc:01:02:ff",
+        "aG:bb:cc:01:02:ff",
+        "`a:bb:cc:01:02:ff",
+        "a`:bb:cc:01:02:ff",
+        "ga:bb:cc:01:02:ff",
+        "ag:bb:cc:01:02:ff",
         "a:bb:cc:01:02:fff",
         "aa:bb:cc:01:02:+f",
         "aa::bb:cc:01:02:f",
@@ -232,6 +281,24 @@
     unsigned char back[6];
     ASSERT_NE(mac_str_to_bin(text, back), 0);
     EXPECT_EQ(memcmp(back, mac, 6), 0);
+    // The same for every byte value, so that each digit is written and read in both halves of a
+    // pair. The parser gets the text in upper case and then in lower case.
+    static const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; value++) {
+        unsigned char same[6];
+        memset(same, value, sizeof(same));
+        const std::string pair = {digits[value >> 4], digits[value & 15]};
+        std::string want = pair;
+        for (int i = 1; i < 6; i++)
+            want += ":" + pair;
+        ASSERT_EQ(mac_bin_to_str(same, text, sizeof(text)), text);
+        EXPECT_STREQ(text, want.c_str());
+        EXPECT_NE(mac_str_to_bin(text, back), 0) << text;
+        EXPECT_EQ(memcmp(back, same, 6), 0) << text;
+        str_to_lower(text);
+        EXPECT_NE(mac_str_to_bin(text, back), 0) << text;
+        EXPECT_EQ(memcmp(back, same, 6), 0) << text;
+    }
     // Six pairs and five colons need 18 bytes with the terminator. One byte less is refused with
     // null and an empty text, not a cut address.
     char small[17];
